Starting the whole song from a clicked cell can fail without a word. A song with five or more tracks skips the checks for a tune and for paint that smaller songs get. In a song of any size, a click to the right of all the paint also gets no explanation. The child should be told why in both cases, because silence looks like a broken program.

PlayAllFromCell calls SongReadyToPlay only behind the condition CurSong.TrackCount < 5. From the fifth track on, the && short-circuits, so neither the tune warning nor the "Please paint on the track." message can appear, and the function goes straight to RenderSong. Nothing in either check depends on the number of tracks, and both already loop up to CurSong.TrackCount, so I see no reason for the limit. The second gap affects songs of any size: SongReadyToPlay looks for paint in cells 1 to CurSong.CellCount and never learns which cell was clicked. A song painted only to the left of the click therefore passes, is rendered and goes to PlayFromCell, which probably returns silently when the offset lies past the end of the wave.

Two examples show the difference. Take five tracks with a named tune and no paint, and a click on cell 10. Today 5 < 5 is false, so the song is rendered with no message; with the change SongReadyToPlay runs, shows "Please paint on the track." and stops the play. Now take two tracks painted only in cells 1 to 20 at tempo 320, and a click on cell 100. The paint covers 3.75 seconds, while the click lies about 18.6 seconds after cell 1. Today this goes through rendering to PlayFromCell; with the change the child is asked to click on the painted area, and RenderSong is not called.

I put the second check in PlayAllFromCell and not in SongReadyToPlay, because the latter answers for the song as a whole and has no clicked cell to judge. Reporting from PlayFromCell instead would come only after rendering, and that function receives a wave, not the cells that explain the silence. Both checks need to know whether any track has paint in a range of cells, so the loop in SongReadyToPlay moves into a small helper, SongPainted, built on TrackPainted. SongReadyToPlay calls it with the full range and gives the same answer as before.

The new message requires both that nothing is painted from the clicked cell on and that something is painted before it. The second half matters for a song without a tune: SongReadyToPlay warns about the tune and returns true without looking at the paint. If that song has no paint either, a click message would point at a painted area that does not exist, so it proceeds as a small song does today. If its paint all lies before the click, the child sees the tune warning and then the click message, and both are true. At cell 1 the range before the click is 1 to 0, which TrackPainted should treat as empty. One effect is deliberate: if a beat rings on past the last painted cell, a click there no longer plays that tail.

Tests should pin the paint message for an unpainted song of five tracks with a tune, and the click message when all paint lies left of the cell, with nothing played in either case. A third test should paint the clicked cell itself on just one track and expect the play to start without a message, which fixes the inclusive lower bound and the search across tracks.

@@ -36,6 +36,14 @@
   return false;
 }
 
+// True when at least one track of the song is painted in the range, both ends included.
+bool SongPainted(int32_t from, int32_t to) {
+  for (int32_t t = 1; t <= CurSong.TrackCount; ++t) {
+    if (TrackPainted(CurSong.Tracks[t], from, to)) return true;
+  }
+  return false;
+}
+
 // The checks before a song play: false when nothing is painted on a song with tunes; a song
 // without a named tune or an audio track is only warned about.
 bool SongReadyToPlay() {
@@ -48,9 +56,7 @@
     ShowMessage("Please select tune for track using tune button.", "", "");
     return true;
   }
-  for (int32_t t = 1; t <= CurSong.TrackCount; ++t) {
-    if (TrackPainted(CurSong.Tracks[t], 1, CurSong.CellCount)) return true;
-  }
+  if (SongPainted(1, CurSong.CellCount)) return true;
   ShowMessage("Please paint on the track.", "Use the paint button and draw on the track.", "");
   return false;
 }
@@ -131,7 +137,14 @@
 
 void MainFrm::PlayAllFromCell(int32_t cell) {
   if (cell < 1 || cell > CurSong.CellCount) return;
-  if (CurSong.TrackCount < 5 && !SongReadyToPlay()) return;
+  if (!SongReadyToPlay()) return;
+  // Paint that lies wholly before the clicked cell leaves nothing to play from there. A song
+  // without any paint comes this far only after the warning about its missing tune, and asking
+  // for a click on its painted area would make no sense.
+  if (!SongPainted(cell, CurSong.CellCount) && SongPainted(1, cell - 1)) {
+    ShowMessage("Please click on the painted area on the tracks to play from there.", "", "");
+    return;
+  }
   RenderSong();
   if (!CurSong.SongWaveReady) return;
   PlayFromCell(CurSong.SongWave, SongFirstCell, -1, cell);
